DecodeUtf8 does everything in one loop body: it classifies the lead byte, collects the continuation bytes, checks the room left and builds surrogate pairs. Malformed input leaves through two separate breaks, one of them fed by a flag from the inner loop, and the room check is written once per branch. This makes it hard to see what counts as malformed and what merely does not fit. Please restructure it so that the UTF-8 rules for one character read apart from the buffer handling, with one exit for each of the two conditions. Every input must decode to the same units as today.

The loop in DecodeUtf8 mixes two concerns. The first half is about UTF-8: it picks the payload bits out of the lead byte, sets follow, gathers continuation bytes into c and rejects values above 0x10FFFF. The second half is about the output: it compares room - out with the number of units needed and stores either one unit or a surrogate pair. The variables of both halves share a single scope, so nobody can check one half without keeping the other in mind.

The cost shows most clearly in the exits. A bad lead byte breaks from the else branch of the classification. A missing continuation byte cannot do that, because a break inside the for loop only leaves the for loop, so complete carries the failure out and is tested afterwards together with the 0x10FFFF limit. Two further breaks deal with a full buffer, one in each output branch. That makes four ways out of the while loop for two reasons, namely that the input is malformed or that the character does not fit.

I want a helper in the unnamed namespace that reads exactly one character. ReadUtf8 takes a pointer to the lead byte, stores the code point through its second parameter and returns the length in bytes, or 0 when the sequence is malformed. No valid sequence has length 0, so the return value needs no separate success flag. Inside a function of its own, a missing continuation byte can simply return 0, and the complete flag has no purpose any more.

I count the whole length rather than follow. With follow, an ASCII byte gives 0, which would collide with the failure value, and the caller would have to keep adding 1 when it advances. With length, ASCII gives 1, the three longer forms give 2, 3 and 4, and the caller advances by exactly what it receives. The inner loop then runs while i < length, which visits the same continuation bytes as i <= follow does now.

The other option is a table of masks and lengths in place of the if chain. It would be shorter, but each row would need explaining, and the existing chain already states the masks plainly next to the payload bits. I keep the chain and its order, so the classification can be compared with the present one branch by branch. Moving the surrogate arithmetic into a second helper is also possible, but once the reading is gone the output part is only a few lines, and the room calculation is easier to trust beside the writes that depend on it.

On the output side I work out how many units the character needs and test room - out against that number once, before choosing the branch. The comment about the subtraction not wrapping belongs to that test, so it moves there. It still holds: out grows by one or two only after the test has shown that this many units are free, so out cannot pass room, and the slot at buffer[out] stays available for the terminator.

The number of units has to come from the value of c and not from the length. The header promises that overlong forms are accepted, so F0 82 82 AC is a four-byte sequence whose value is 0x20AC, and it must produce one unit. Deriving the count from length == 4 would send it into the surrogate branch, where c - 0x10000 wraps. Testing c <= 0xFFFF, as the present branch does, avoids that.

Take the bytes E2 82 AC with a size of 2, so room is 1. Today c goes from 0x2 through 0x82 to 0x20AC, follow is 2, the check against 1 passes, and the buffer holds 0x20AC and a terminator. With the new code ReadUtf8 returns 3 with the code point 0x20AC, units is 1, the single check passes and the same two units are written.

Now take 41 F0 9F 98 80 with a size of 3, so room is 2. After the letter out is 1, and the emoji needs two units while only one is left. Today the check in the else branch breaks; in the new form units is 2 and the shared check breaks at the same point. Either way the result is 0x0041 followed by the terminator, and no half of a pair is stored.

Truncated input needs the same care as before. For 41 E2 82 followed by the terminating zero, the zero fails the continuation test, so ReadUtf8 returns 0 without looking at a later byte, and the letter decoded earlier remains. Because malformed input and lack of room both just leave the loop and fall through to buffer[out] = 0, it does not matter to the caller which of them happened.

The archive code decodes stored names through this function into a buffer of util::FileNameLimit units, so identical output is the real requirement. Tests should pin one character of each length, a stray continuation byte as lead, a sequence cut short by the terminator, F4 90 80 80 as the first value above 0x10FFFF, an overlong four-byte form, and a pair that meets exactly one or exactly two free units. The declaration stays as it is, and the comment at the top of the file should say where the UTF-8 rules now live.

@@ -3,7 +3,8 @@
  * little-endian byte pairs, and decodes UTF-8 into UTF-16. ToWide and ToNarrow return false for
  * size 0 or a failed conversion, leaving an empty string after a failure. DecodeUtf8 stops at the
  * first malformed sequence or when the buffer is full, keeping what it decoded and always
- * terminating.
+ * terminating. ReadUtf8 holds the UTF-8 rules for one character; DecodeUtf8 itself only handles
+ * the room in the buffer and the surrogate pairs.
  */
 #include "util/unicode.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Sizes above INT_MAX are clamped because the platform calls take an int count.
 int ClampSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Reads the UTF-8 character at `in` into *code and returns its length in bytes. Returns 0, with
+// *code untouched, for a bad lead byte, a missing continuation byte or a value above 0x10FFFF.
+int ReadUtf8(const uint8_t* in, uint32_t* code) {
+  uint32_t c = *in;
+  int length;
+  if (c < 0x80) {
+    length = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    c &= 0x1F;
+    length = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    c &= 0x0F;
+    length = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    c &= 0x07;
+    length = 4;
+  } else {
+    return 0;  // a continuation byte or 0xF8..0xFF where a character starts
+  }
+  for (int i = 1; i < length; i++) {
+    // A terminator is not a continuation byte, so this never reads past it.
+    if ((in[i] & 0xC0) != 0x80) return 0;
+    // For E2 82 AC: c starts at 0x2, becomes 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
+    c = (c << 6) | (in[i] & 0x3F);
+  }
+  if (c > 0x10FFFF) return 0;
+  *code = c;
+  return length;
+}
 }  // namespace
 
 bool ToWide(const char* narrow, WChar* buffer, size_t size) {
@@ -58,45 +89,22 @@
   size_t out = 0;
   const size_t room = size - 1;  // one unit stays for the terminator
   while (*in != 0) {
-    uint32_t c = *in;
-    int follow;
-    if (c < 0x80) {
-      follow = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      c &= 0x1F;
-      follow = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      c &= 0x0F;
-      follow = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      c &= 0x07;
-      follow = 3;
-    } else {
-      break;  // a continuation byte or 0xF8..0xFF where a character starts
-    }
-    bool complete = true;
-    for (int i = 1; i <= follow; i++) {
-      // A terminator is not a continuation byte, so this never reads past it.
-      if ((in[i] & 0xC0) != 0x80) {
-        complete = false;
-        break;
-      }
-      // For E2 82 AC: c starts at 0x2, becomes 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
-      c = (c << 6) | (in[i] & 0x3F);
-    }
-    if (!complete || c > 0x10FFFF) break;
+    uint32_t c = 0;
+    const int length = ReadUtf8(in, &c);
+    if (length == 0) break;
+    // Counted from the value, not the length: an overlong form may need only one unit.
+    const size_t units = c <= 0xFFFF ? 1 : 2;
+    // out never passes room, so the subtraction cannot wrap, and the slot for the terminator
+    // stays free.
+    if (room - out < units) break;
     if (c <= 0xFFFF) {
-      // out never passes room, so the subtraction cannot wrap, and the slot for the terminator
-      // stays free.
-      if (room - out < 1) break;
       buffer[out++] = static_cast<WChar>(c);
     } else {
-      if (room - out < 2) break;
       // For 0x1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0x1F600 & 0x3FF = 0x200 gives 0xDE00.
       buffer[out++] = static_cast<WChar>(0xD800 + ((c - 0x10000) >> 10));
       buffer[out++] = static_cast<WChar>(0xDC00 + (c & 0x3FF));
     }
-    in += 1 + follow;
+    in += length;
   }
   buffer[out] = 0;
 }
